ReplayClearsThenSendsEachPointASecondApartThenSignals and ReplayCountAboveFourIsCutToFour each repeat the same event setup, ten-second wait and cleanup around their replay. Keep that sequence in one place, so that both tests show mainly their input and expected records. Every check must stay as strict.

Both tests create an auto-reset event, pass it to StartRouteReplay, assert that the call was accepted, wait up to 10000 ms for the event, and close the handle at the end. None of this is what either test is about: one pins the order and spacing of the sends, the other the cut to four points. The reason for the ten-second limit is also written in the first test only, so the same number in the second stands unexplained.

I move the sequence into a function, RunReplay, which takes the Navigation, the count and the points. The alternative is a test fixture that owns the event, but that would change how the tests are declared just to share a few lines. A bool result would also work, but it would hide whether the start or the wait failed. I therefore keep both ASSERT checks inside a void function. A fatal failure there only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it reads link.sent.

The order of closing needs some care. The handle is now closed before the expectations run instead of after them. This is safe because the wait has already succeeded and the replay thread sets doneEvent when it ends, so it has no further use for the handle. If the wait times out, the assertion returns before CloseHandle, as it does today, and a replay that is still running keeps a valid handle. SecondReplayIsRefusedWhileOneRuns probably has to act between the start and the wait, so I leave it with its own event.

The inputs and results stay the same. Three points with flags 1, 0, 1 still have to give 0x424, 0x430, 0x437, 0x430 and four sleeps of 1000. A count of 1000000 over an array of four points still has to give 5 sends. These existing expectations already pin the behaviour, so the change needs no new test.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Runs one replay from start to end. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused or
+// hanging replay also ends the calling test.
+void RunReplay(Navigation& nav, uint32_t count, const RoutePoint* points) {
+  HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(nav.StartRouteReplay(count, points, done));
+  // The fake sleeps return at once; ten seconds is only the limit for a replay that hangs.
+  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  CloseHandle(done);
+}
+
 TEST(Navigation, RouteSearchRecordCarriesTheFlagInDwDataAndZeroLast) {
   FakeNavigationLink link;
   Navigation nav(&link);
@@ -97,11 +107,8 @@
   FakeNavigationLink link;
   // Declared after link, so its destructor joins the thread while link still exists.
   Navigation nav(&link);
-  HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   RoutePoint points[3] = {{1, 2, 1}, {3, 4, 0}, {5, 6, 1}};
-  ASSERT_TRUE(nav.StartRouteReplay(3, points, done));
-  // The fake sleeps return at once; ten seconds is only the limit for a replay that hangs.
-  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(RunReplay(nav, 3, points));
   std::vector<ULONG_PTR> kinds;
   for (const Sent& s : link.sent) kinds.push_back(s.dwData);
   // The clear comes first, then flags 1, 0, 1 select 0x430, 0x437, 0x430.
@@ -109,21 +116,17 @@
   EXPECT_EQ(link.sent[3].bytes, Ints({5, 6, 0}));
   // One pause after the clear and one after each of the three points.
   EXPECT_EQ(link.sleeps, (std::vector<DWORD>{1000, 1000, 1000, 1000}));
-  CloseHandle(done);
 }
 
 TEST(Navigation, ReplayCountAboveFourIsCutToFour) {
   FakeNavigationLink link;
   Navigation nav(&link);
-  HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   AgentRequest r = {};
   // The array holds four points, so an uncut count would read far beyond it.
   r.replay.count = 1000000;
   for (int i = 0; i < 4; ++i) r.replay.points[i] = {i, i, 1};
-  ASSERT_TRUE(nav.StartRouteReplay(r.replay.count, r.replay.points, done));
-  ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(RunReplay(nav, r.replay.count, r.replay.points));
   EXPECT_EQ(link.sent.size(), 5u);  // clear + four points
-  CloseHandle(done);
 }
 
 TEST(Navigation, SecondReplayIsRefusedWhileOneRuns) {
